Two bool values that both mean true can compare as different. A bool is written out as "true" for any nonzero `b`, but `qmibtree_bool_equal` compares the raw bytes, so a value holding 4, say from a masked flag word, is unequal to one holding 1 although both are written as "true". The comparison should agree with the text: any two nonzero bools are equal, and a zero bool differs from a nonzero one. Otherwise a parameter can count as changed when its text is the same. Results for 0 and 1, the written words and the copying stay as they are.

Two operations on a bool disagree about what its byte means. `qmibtree_bool_to_buff` tests `value->b` for nonzero and appends "true" or "false" accordingly, and its comment says so outright. `qmibtree_bool_equal` returns `a->b == b->b`, which compares the bytes as numbers. As long as every `b` is 0 or 1 the two views coincide. As soon as some `b` holds another nonzero number, they part.

The public header describes `b` as 0 or 1, so a 4 is strictly a caller's slip. It is an easy slip, though, because the field is a plain `uint8_t` and not a C++ `bool`. A host that assigns `flags & 0x4` to it gets 4, with no conversion to 1 and no warning. The writer already tolerates this by design, so I think the comparison should tolerate it in the same way.

Such a byte also survives. `qmibtree_word_copy` does `*dst = *src`, so a `b` of 4 in the source is a 4 in the copy. A value parsed from text, on the other hand, takes its `b` from `bool_words`, which holds just 1 and 0. A default given as text "true" is therefore 1, while a written value may be 4, and comparing those two is an ordinary thing for the tree to do.

Take `a->b` as 4 and `b->b` as 1. Under the present lines `qmibtree_bool_equal` evaluates `4 == 1` and returns 0, yet `qmibtree_bool_to_buff` appends "true" for both. With the new comparison both sides are first reduced to true, `true == true` holds, and the result is 1. For 4 against 0 the present code returns 0, and the new code compares true with false and returns 0 as well.

The consequence reaches past this one function. The tree has a node flag for a last write that differed from the default, and a schema flag that saves a parameter while it differs from its default. Both probably rest on this `equal` operation. If so, a host that writes 4 to a bool whose default is "true" gets a parameter marked as modified and saved, with exactly the text it would have had anyway.

I want the rule stated once, so I add a small helper, `truth_of`, beside the word table, and let both the comparison and the writer go through it. Changing the comparison alone to `(a->b != 0) == (b->b != 0)` would give the same results today. It would still leave two separate spellings of one rule, and two independent readings of `b` are what allowed the disagreement in the first place.

The other obvious way is to normalise `b` to 0 or 1 when a value is copied. I decide against it. `qmibtree_word_copy` is a plain record copy that also serves the numbers, and the header promises that the whole record is copied as it is. It would also need a branch on the type, and it would not help where a caller compares a value that has never been copied. Refusing a byte other than 0 or 1 would be worse still, since it would turn writes that work today into errors.

`qmibtree_word_equal` must stay out of this. It compares all 32 bits through `u`, which is right for numbers, where 4 and 1 really are different. It would be wrong for a bool in another way too, because the header says that only the one byte `b` means anything, so the remaining bytes of the payload may hold leftovers. `truth_of` reads `b` alone and keeps that property. I add short comments at the copy and at the word comparison, so that nobody later merges the bool comparison into the word one because they look alike.

The return type needs no special care. Comparing two C++ `bool` results gives a `bool`, which converts to the `int` values 1 and 0 that the operation promises. The writer keeps choosing between `piece("true")` and `piece("false")`, so its output is the same for every byte. No signature changes. The one visible difference for a caller is that two unequal nonzero bytes now compare as equal. Code elsewhere that compares `b` directly would not benefit, and that still has to be checked separately.

A test should pin the comparison for the pairs 1 and 4, 4 and 1, and 2 and 255, each of which must give 1, and for 0 against 4 in both orders, which must give 0. The plain pairs of 0 and 1 belong there as well, so that the ordinary results are held. I would also render both values of an equal pair and check that the texts match, because that agreement is the actual point. One last case should copy a bool with `b` equal to 4 and check that the copy still holds 4, so that the choice to leave copying alone is deliberate and visible.

@@ -1,4 +1,5 @@
-// int, unsignedInt and bool; datetime shares the copies and the comparison.
+// int, unsignedInt and bool; datetime shares the copies and the comparison of the numbers.
+// A bool is compared by its truth and not by its byte: see truth_of.
 #include <cstring>
 
 #include "mibtree/mibtree_internal.hh"
@@ -24,13 +25,25 @@
 // refused.
 constexpr bool_word bool_words[] = {{"true", 1}, {"1", 1}, {"0", 0}, {"false", 0}};
 
+// What a bool value means: 0 is false and any other byte is true. Parsing gives only 0 and 1, but
+// a host may fill b from a masked flag word and leave, say, 4 there. The comparison and the text
+// both ask here, so that two values with the same text are always equal.
+bool truth_of(const qmibtree_value_t* value) {
+  // Only b is read: the other bytes of the payload mean nothing for a bool.
+  return value->b != 0;
+}
+
 }  // namespace
 
+// The record is taken as it is. That goes for a bool too: a b of 4 stays 4 and is not made 1, which
+// is why the bool operations below read it through truth_of.
 uint32_t qmib::qmibtree_word_copy(qmibtree_value_t* dst, const qmibtree_value_t* src) {
   *dst = *src;
   return QMIBTREE_RC_OK;
 }
 
+// All 32 bits count, which is right for numbers but not for a bool: that has
+// qmibtree_bool_equal.
 int qmib::qmibtree_word_equal(const qmibtree_value_t* a, const qmibtree_value_t* b) {
   return a->u == b->u;
 }
@@ -74,8 +87,10 @@
   return append(buff, value->u);
 }
 
+// Equal when both are true or both are false: 4 equals 1, as both are written as "true", and
+// neither equals 0.
 int qmib::qmibtree_bool_equal(const qmibtree_value_t* a, const qmibtree_value_t* b) {
-  return a->b == b->b;
+  return truth_of(a) == truth_of(b);
 }
 
 uint32_t qmib::qmibtree_bool_from_str(qmibtree_value_t* dst, const char* text) {
@@ -91,6 +106,7 @@
 }
 
 uint32_t qmib::qmibtree_bool_to_buff(const qmibtree_value_t* value, qmibtree_buff_t* buff) {
-  // Any nonzero b is written as "true", and only 0 as "false".
-  return append(buff, value->b ? piece("true") : piece("false"));
+  // Any nonzero b is written as "true", and only 0 as "false"; qmibtree_bool_equal goes by the
+  // same rule.
+  return append(buff, truth_of(value) ? piece("true") : piece("false"));
 }
